The MidiTrack tests leave edges of the accepted ranges unchecked. In the rejection test, channel 16 and key 128 are refused, but negative channels and keys are not tried, nor is a bad channel for a program change or a pitch bend. After the refused pitch bends, nothing confirms that the track is unchanged. The deltas at which the encoding grows by a byte are mostly untested, and so are the exact bytes of an empty track. Please cover these cases, including the largest values that must still be written, so that an off-by-one or half-stored note gets caught.

The rejection test tries channel 16 and key 128, which are the first values past the top of their ranges. It does not try the other end. If the channel check compared only against 15, `t.note(0, 10, -1, 40, 100)` would be accepted, and the status byte would be built from a negative number. The present checks on channel and key would still pass, because 16 and 128 would still be refused. MidiTrack documents that channels, keys and velocities out of range throw `std::invalid_argument`, so the negative side is promised behaviour that deserves a check.

The same gap exists per method. The only program call in that test is `t.program(0, 0, 128)`, which has a valid channel and a bad program number. The two refused bends, 8192 and -8193, also use channel 0. Each of these methods takes a channel of its own, so a check in `note` says nothing about whether `program` or `pitch_bend` performs one. I therefore want channel 16 and channel -1 tried on both.

The bend test has a second weakness: it ends right after its two throws. A version of `pitch_bend` that stored the message first and then threw would satisfy both `EXPECT_THROW` lines. The rejection test does check the file size of 26 at its end, but it makes no bend calls before that check. Comparing `t.file()` with `file`, the bytes the test has already taken from the same track, closes this with one line.

Refusals are only half of a limit. A check that is too strict, for example one that refuses key 127, passes any test that only looks for throws. So I also want the outermost legal values written and compared byte for byte: tempo 0xffffff, channel 15, program 127, bend -8192, key 127, and both velocities at 127. Putting them in one track keeps this short, and the expected bytes are easy to derive. The tempo fills its three bytes with 0xff, and the bend of -8192 becomes 0 after the offset of 8192, so both of its halves are zero.

That track can cover the low end as well. A second note from tick 1 to tick 2 on channel 0 with key 0 is the shortest note allowed, since the end must be later than the start. It begins on the tick where the first note ends, so its note-on has to follow the first note's note-off. I give it velocity 1 rather than 0. A note-on with velocity 0 commonly means a note-off in MIDI, and I would rather not pin down how MidiTrack treats that here.

For the deltas, the present long-delta test uses tick 0x200000, which is 2^21 and the first value that needs four bytes. The other steps deserve the same attention, because a variable-length encoder usually goes wrong exactly there. A delta of 127 must be the single byte 0x7f, while 128 must be 0x81 0x00. An encoder that used one byte up to and including 128 would write 0x80 for the latter, which a reader takes as the first byte of a longer number. The present case at 2^21 would not notice that, but a case at tick 128 fails at once.

I pick the ticks 0x7f, 0x80, 0x3fff, 0x4000 and 0x1fffff, which sit on either side of the one-to-two and two-to-three byte steps and just below the three-to-four step. The existing test already holds the upper side of that last step. I add 0x0fffffff, which is the largest delta four groups of seven bits can hold and the largest the file format allows. Beyond it I expect nothing, because the documented behaviour does not say what happens to such a tick, and a test should not invent an answer.

These six cases differ only in the tick and its encoding, so a small table with a loop fits better than six copies of the same test. Each case places a single program change at the tick and compares everything from offset 22, so a wrong delta length also shows up as shifted bytes behind it. `SCOPED_TRACE` with the tick tells a reader which case failed. The table holds ticks as `std::uint32_t`, the type that MidiTrack takes, so I include `<cstdint>` directly.

The empty track is an edge case that is currently held only by the size check of 26 bytes. Its total size can be right while the length field is wrong, for example when the field leaves out the end-of-track. For a track with no events, the length has to be 4, covering a zero delta and the three bytes 0xff 0x2f 0x00. Spelling out the whole file takes a few lines and also gives the simplest example of the format, so it belongs ahead of the larger ones.

Refusals should also be tried on a track that already holds events, since the rejection test starts from an empty one. `two_bar_track()` gives me such a track. A note produces two messages, so a bad release velocity is the interesting input: the note-on could be stored before the note-off is found to be invalid. I refuse one note with release velocity 128, one that ends before it starts, and a program, a tempo and a bend, and then compare the file with the bytes taken earlier.

After that comparison I add a valid note from tick 400 to 600 to the same track. The earlier file ends with a four-byte end-of-track, so the new events must begin four bytes before its old end. The expected tail is the note-on with delta 0, the note-off after 200 ticks as 0x81 0x48, and the end-of-track. This shows that a refused call leaves the track usable as well as unchanged.

I keep every present check as it stands, including the size of 26 at the end of the rejection test, which now also covers the extra refusals made before it. The opening comment says that the last test checks that rejected values leave no event behind, which becomes too narrow once the bend test checks this too, so I reword it to describe the limit tests in general. MidiTrack itself needs no change, because the expectations follow from its documented ranges, its ordering rule and the byte format the tests already spell out.

@@ -2,11 +2,12 @@
  * Compares the bytes MidiTrack writes, as whole files or slices, with lists spelled out by hand.
  * The tests add events to a track, call file(), and check how they come out sorted, timed and
  * encoded. The slices start at offset 22, where the 14-byte header chunk and 8-byte track header
- * end and the first delta time begins. The last test checks that rejected values leave no event
- * behind.
+ * end and the first delta time begins. The tests of limits write the outermost values that fit, and
+ * check that values past them throw and leave no event behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,14 @@
     t.tempo(0, 500000);
     t.program(0, 0, 33);
     return t;
+}
+
+TEST(MidiTrack, AnEmptyTrackIsStillAWholeFile) {
+    // The length 4 is the end-of-track alone: a delta of 0 and the three bytes of the event.
+    const std::string want = bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,  //
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 4,                         //
+                                    0x00, 0xff, 0x2f, 0x00});
+    EXPECT_EQ(MidiTrack().file(), want);
 }
 
 TEST(MidiTrack, WritesTicksInOrderWithSetupFirstAndNoteOffsBeforeNoteOns) {
@@ -99,6 +108,30 @@
                                           0x00, 0x83, 40, 0}));
     EXPECT_THROW(t.pitch_bend(0, 0, 8192), std::invalid_argument);
     EXPECT_THROW(t.pitch_bend(0, 0, -8193), std::invalid_argument);
+    EXPECT_THROW(t.pitch_bend(0, 16, 0), std::invalid_argument);
+    EXPECT_THROW(t.pitch_bend(0, -1, 0), std::invalid_argument);
+    EXPECT_EQ(t.file(), file);  // none of the four was kept
+}
+
+TEST(MidiTrack, DeltasGrowByAByteJustPastEachSevenBitLimit) {
+    struct Case {
+        std::uint32_t tick;
+        std::string delta;
+    };
+    const Case cases[] = {
+        {0x7f, bytes({0x7f})},
+        {0x80, bytes({0x81, 0x00})},
+        {0x3fff, bytes({0xff, 0x7f})},
+        {0x4000, bytes({0x81, 0x80, 0x00})},
+        {0x1fffff, bytes({0xff, 0xff, 0x7f})},
+        {0x0fffffff, bytes({0xff, 0xff, 0xff, 0x7f})},  // the largest the format allows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        MidiTrack t;
+        t.program(c.tick, 0, 33);
+        EXPECT_EQ(t.file().substr(22), c.delta + bytes({0xc0, 33, 0x00, 0xff, 0x2f, 0x00}));
+    }
 }
 
 TEST(MidiTrack, LongDeltasTakeSeveralBytes) {
@@ -107,6 +140,23 @@
     t.note(0x200000, 0x200001, 9, 36, 110);
     const std::string file = t.file();
     EXPECT_EQ(file.substr(22, 7), bytes({0x81, 0x80, 0x80, 0x00, 0x99, 36, 110}));
+}
+
+TEST(MidiTrack, WritesTheOutermostValuesThatFit) {
+    MidiTrack t;
+    t.tempo(0, 0xffffff);
+    t.program(0, 15, 127);
+    t.pitch_bend(0, 15, -8192);
+    t.note(0, 1, 15, 127, 127, 127);
+    t.note(1, 2, 0, 0, 1);  // one tick is the shortest a note can be
+    EXPECT_EQ(t.file().substr(22), bytes({0x00, 0xff, 0x51, 0x03, 0xff, 0xff, 0xff,  //
+                                          0x00, 0xcf, 127,                           //
+                                          0x00, 0xef, 0x00, 0x00,                    // -8192 + 8192
+                                          0x00, 0x9f, 127, 127,                      //
+                                          0x01, 0x8f, 127, 127,                      //
+                                          0x00, 0x90, 0, 1,                          //
+                                          0x01, 0x80, 0, 0,                          //
+                                          0x00, 0xff, 0x2f, 0x00}));
 }
 
 TEST(MidiTrack, RejectsValuesOutOfRange) {
@@ -119,7 +169,31 @@
     EXPECT_THROW(t.note(0, 10, 0, 40, 100, 200), std::invalid_argument);
     EXPECT_THROW(t.program(0, 0, 128), std::invalid_argument);
     EXPECT_THROW(t.tempo(0, 0x1000000), std::invalid_argument);
+    // The other ends of the ranges, and the channel of a program change.
+    EXPECT_THROW(t.note(0, 10, -1, 40, 100), std::invalid_argument);
+    EXPECT_THROW(t.note(0, 10, 0, -1, 100), std::invalid_argument);
+    EXPECT_THROW(t.note(0, 10, 0, 40, 128), std::invalid_argument);
+    EXPECT_THROW(t.note(0, 10, 0, 40, 100, -1), std::invalid_argument);
+    EXPECT_THROW(t.program(0, 16, 33), std::invalid_argument);
+    EXPECT_THROW(t.program(0, -1, 33), std::invalid_argument);
     EXPECT_EQ(t.file().size(), 26u);  // header, track header and end-of-track only
 }
 
+TEST(MidiTrack, RejectedValuesLeaveAFilledTrackAsItWas) {
+    MidiTrack t = two_bar_track();
+    const std::string before = t.file();
+    // A note is two events, so a bad release velocity must not leave the note-on behind.
+    EXPECT_THROW(t.note(400, 600, 0, 43, 100, 128), std::invalid_argument);
+    EXPECT_THROW(t.note(600, 400, 0, 43, 100), std::invalid_argument);
+    EXPECT_THROW(t.program(400, 16, 33), std::invalid_argument);
+    EXPECT_THROW(t.tempo(400, 0x1000000), std::invalid_argument);
+    EXPECT_THROW(t.pitch_bend(400, 0, 8192), std::invalid_argument);
+    EXPECT_EQ(t.file(), before);
+    // The track still takes a valid note, written where its 4-byte end-of-track was.
+    t.note(400, 600, 0, 43, 100);
+    EXPECT_EQ(t.file().substr(before.size() - 4), bytes({0x00, 0x90, 43, 100,      //
+                                                         0x81, 0x48, 0x80, 43, 0,  //
+                                                         0x00, 0xff, 0x2f, 0x00}));
+}
+
 }  // namespace
